The Sprite3D tests say little about when a model file is read again. The documented behaviour is that a failed load is not remembered, that emptying the model cache makes the next sprite read the file, and that existing sprites keep their model. None of this is checked, so a regression would go unnoticed. The fixture also lets parsed models live on from test to test, which it works around with file names built from the test's name. Cover this behaviour, and have each test start without models left by earlier ones.

The model cache makes several promises that matter to the game. A model is parsed once per file and shared by the sprites made from it. A failed load is not remembered, and removeAll forgets what was read while sprites keep their own model. The test that makes a first and a second sprite covers the basic sharing, by deleting the file before it creates the second one. The other promises concern what happens over time on one file name, and that is where I want new cases.

The first obstacle is the fixture. Its SetUp prepares the images but does not touch the model cache, and the comment above writeModel admits that the cache lives on. The workaround is to put the name of the running test into the file name, so the first model of a test X is "model1_X.c3b". That keeps different tests apart within one run of the program.

It does not keep two passes of the same test apart. With --gtest_repeat, the second pass runs in the same process and asks for "model1_X.c3b" again. The cache still holds that key, so the sprite comes from the earlier parse, although writeModel has just written a new file. Today this is mostly harmless because the content is the same both times, but the test no longer exercises the loading it is meant to check.

It would stop being harmless with the cases I want to add. If a test writes a broken model, sees it refused, and then writes a good model under the same name, the good one ends up in the cache. On a second pass the broken model would seem to load, because the cache would answer before the file is read. So the isolation has to be settled before the new checks can be trusted.

ModelCache::getInstance()->removeAll() is public and does what is needed, so I call it in SetUp right after the base SetUp. I prefer SetUp to TearDown because the guarantee I need is about the start of a test: it then holds whatever ran before, including a test from another fixture. Sprites that someone still holds are not harmed, because each of them shares ownership of its ModelData.

With an empty cache at the start, the test's name in the file name has no purpose left. The counter alone separates the models of one test, so the first one becomes "model1.c3b" and the second "model2.c3b". I considered keeping the longer name as a second safeguard, but then the comment would explain a problem that no longer exists. The explicit include of engine/ui/model.h follows from naming ModelCache directly instead of relying on sprite3d.h to bring it in.

To see whether a file has been read again, I need a second description that differs from kCardModel in ways a sprite can show. kRevisedModel has the size 96 by 134 instead of 90 by 128, the back "card/back_2.png" instead of "card/back_1.png", and a single mesh a1, which now lies on the back face. All its images are among those the fixture writes. The comment in SetUp says that card/back_2.png is in no model, which becomes false, so I reword it.

The first new case overwrites the file between sprites. The first sprite is made from kCardModel, then the same file gets kRevisedModel. A sprite created at that point must still have the size 90 by 128 and three meshes, because the cache answers. After removeAll, the next sprite must have the size 96 by 134, one mesh, and no a54. Checking both sides matters: a cache that always rereads would fail the first half, and one that ignores removeAll would fail the second.

The second case looks at a sprite that outlives the cache entry. A Mesh holds a plain pointer to MeshData owned by the model, so it is only safe because the sprite keeps the model. I hide a54, change the back, empty both the model cache and the texture cache, and remove the file. A further create must then give null, which proves that nothing is left to load from. The existing sprite must still report its front, its changed back, and its hidden a54 with name, face and texture intact. If the sprite ever stopped owning its model, this would read freed memory, which a sanitizer build would probably report at once.

The third case follows one name from missing, through malformed, to correct. Asking for "late.c3b" before it exists gives null, a size with one number gives null, and kCardModel under the same name must then load with its three meshes. I deliberately do not do the same with a missing image. Whether a failed image lookup is remembered is a question for the texture cache, and I would have to check that before expecting anything.

The loop over the malformed models can carry the same idea for each kind of refusal. Take the entry whose meshes array is [7]. Under the present lines it is written once, create gives null, and the loop moves on. Under the new lines create gives null as before, then the same file receives kCardModel, and create must give a sprite. An implementation that stored a half-built model before noticing the error passes the present check if it still returns null at that moment, but it fails the new one if it then answers with a stored null. Each entry keeps a file name of its own, which now matters more, since every name ends up holding a good model in the cache.

The test of the shared parse gets sharper as well. At present it infers sharing from the fact that the second sprite exists after the file is gone. The addresses of the name strings say it directly: both a1 meshes must refer to the same string in the one MeshData, and to the same texture, while the two Mesh objects themselves must be different. That difference is what allows one sprite to hide a mesh without affecting the other, which the lines after it go on to check.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment describes what the tests cover, so it gains a sentence about the cache. What these tests should pin down is when the file is read and who keeps the result, so I leave the wording of log lines and the storage inside the cache out of the expectations.

@@ -2,8 +2,10 @@
  * Checks how Sprite3D builds a card from a small JSON model that holds a footprint, front and back
  * images, and named meshes. The fixture writes the images, a test writes its model file and loads
  * it with Sprite3D::create, and the expectations read the sprite back. Two sprites of one model
- * are compared to show what they share and what each keeps for itself. Models that lack a needed
- * part must give a null sprite, and the last test loads a model from the game's own resources.
+ * are compared to show what they share and what each keeps for itself. Further tests change the
+ * file or empty the model cache between two sprites, to show when a model is read again. Models
+ * that lack a needed part must give a null sprite, and the last test loads a model from the game's
+ * own resources.
  */
 #include "engine/ui/sprite3d.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "engine/ui/model.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace engine::test {
@@ -28,22 +31,34 @@
   ]
 })";
 
+// Differs from kCardModel in its size, its back and its meshes, so a sprite shows which of the two
+// it was made from.
+const char* const kRevisedModel = R"({
+  "size": [96, 134],
+  "front": "card/front.png",
+  "back": "card/back_2.png",
+  "meshes": [
+    {"name": "a1", "face": "back", "image": "card/mark_twin.png"}
+  ]
+})";
+
 class Sprite3DTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // card/back_2.png is in no model; it is there for the test that changes the back.
+        // The cache outlives a test; without this, a model of an earlier one could answer.
+        ModelCache::getInstance()->removeAll();
+        // card/back_2.png is not in kCardModel; it is there for kRevisedModel and for the tests
+        // that change the back.
         for (const char* image : {"card/front.png", "card/back_1.png", "card/back_2.png", "card/face_1.png",
                                   "card/mark_twin.png"}) {
             writeImage(image, 90, 128);
         }
     }
-    // Each test has its own content directory but the model cache lives on: unique names.
+    // Each test starts with an empty model cache, so names are unique within one test only. The
+    // first model of every test is "model1.c3b".
     std::string writeModel(const std::string& json) {
-        // The counter separates the models of one test and starts again at 0 for the next, so the
-        // test's name is needed too. The first model of a test X is "model1_X.c3b".
-        std::string name = "model" + std::to_string(++modelCount_) + "_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".c3b";
+        std::string name = "model" + std::to_string(++modelCount_) + ".c3b";
         writeFile(name, json);
         return name;
     }
@@ -78,6 +93,13 @@
     RefPtr<Sprite3D> second = Sprite3D::create(model);
     ASSERT_NE(second, nullptr) << "the second sprite comes from the cached description";
 
+    // Two meshes, but one description behind them: the very same name string and texture.
+    Mesh* firstFace = first->getMeshByName("a1");
+    Mesh* secondFace = second->getMeshByName("a1");
+    EXPECT_NE(firstFace, secondFace);
+    EXPECT_EQ(&firstFace->getName(), &secondFace->getName());
+    EXPECT_EQ(firstFace->getTexture(), secondFace->getTexture());
+
     // The loop takes references, so it hides the sprite's own meshes. Only a1 is shown again, and
     // the second sprite must notice none of it.
     for (Mesh& mesh : first->getMeshes()) mesh.setVisible(false);
@@ -91,6 +113,58 @@
     EXPECT_EQ(first->getBackTexture()->getName(), "card/back_2.png")
         << "a missing back keeps the current one";
     EXPECT_EQ(second->getBackTexture()->getName(), "card/back_1.png");
+}
+
+TEST_F(Sprite3DTest, AChangedFileIsReadOnceTheCacheIsEmptied) {
+    std::string model = writeModel(kCardModel);
+    ASSERT_NE(Sprite3D::create(model), nullptr);
+    writeFile(model, kRevisedModel);
+    RefPtr<Sprite3D> cached = Sprite3D::create(model);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getContentSize(), Size(90, 128)) << "the first parse still answers";
+    EXPECT_EQ(cached->getMeshes().size(), 3u);
+
+    ModelCache::getInstance()->removeAll();
+    RefPtr<Sprite3D> revised = Sprite3D::create(model);
+    ASSERT_NE(revised, nullptr);
+    EXPECT_EQ(revised->getContentSize(), Size(96, 134));
+    EXPECT_EQ(revised->getBackTexture()->getName(), "card/back_2.png");
+    ASSERT_EQ(revised->getMeshes().size(), 1u);
+    EXPECT_EQ(revised->getMeshes()[0].getFace(), MeshFace::Back);
+    EXPECT_EQ(revised->getMeshByName("a54"), nullptr);
+}
+
+TEST_F(Sprite3DTest, ASpriteKeepsItsModelWhenTheCachesAreEmptied) {
+    std::string model = writeModel(kCardModel);
+    RefPtr<Sprite3D> card = Sprite3D::create(model);
+    ASSERT_NE(card, nullptr);
+    card->getMeshByName("a54")->setVisible(false);
+    card->setBackImage("card/back_2.png");
+
+    ModelCache::getInstance()->removeAll();
+    TextureCache::getInstance()->removeAllTextures();
+    std::filesystem::remove(content_.file(model));
+    EXPECT_EQ(Sprite3D::create(model), nullptr) << "nothing is left to load from";
+
+    // The meshes point into the model, so these reads are only sound while the sprite owns it.
+    EXPECT_EQ(card->getFrontTexture()->getName(), "card/front.png");
+    EXPECT_EQ(card->getBackTexture()->getName(), "card/back_2.png");
+    Mesh* twin = card->getMeshByName("a54");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getFace(), MeshFace::Back);
+    EXPECT_EQ(twin->getTexture()->getName(), "card/mark_twin.png");
+    EXPECT_FALSE(twin->isVisible());
+}
+
+TEST_F(Sprite3DTest, AModelThatArrivesLateIsLoaded) {
+    // One name all along: first without a file, then with a broken one, then with a good one.
+    EXPECT_EQ(Sprite3D::create("late.c3b"), nullptr);
+    writeFile("late.c3b", R"({"size": [90], "meshes": []})");
+    EXPECT_EQ(Sprite3D::create("late.c3b"), nullptr);
+    writeFile("late.c3b", kCardModel);
+    RefPtr<Sprite3D> card = Sprite3D::create("late.c3b");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getMeshes().size(), 3u);
 }
 
 TEST_F(Sprite3DTest, AFlatModelNeedsOnlyItsSize) {
@@ -118,7 +192,13 @@
         R"({"size": [90, 128], "meshes": [7]})",
     };
     // Every model goes to a file name of its own, so the cache cannot answer with an earlier one.
-    for (const char* model : models) EXPECT_EQ(Sprite3D::create(writeModel(model)), nullptr) << model;
+    // A refusal must not stick to its name: the same file loads once its content is right.
+    for (const char* model : models) {
+        std::string name = writeModel(model);
+        EXPECT_EQ(Sprite3D::create(name), nullptr) << model;
+        writeFile(name, kCardModel);
+        EXPECT_NE(Sprite3D::create(name), nullptr) << "still refused after " << model;
+    }
     EXPECT_EQ(Sprite3D::create("absent.c3b"), nullptr);
 }
 
